The burst benchmark measures devices arriving at once but never devices leaving at once. Pulling out a full hub is just as common. It also sends one change notification per device, so a window that rebuilt its list for each one would go unnoticed here.

Please measure 64 devices unplugged at once while others stay listed, with one device staying and with 64. Compare it with a single unplug that leaves the same list, taken in the same iteration. Report how often the list was rebuilt and how many configuration loads the burst caused. The plug burst's figures must keep their meaning.

The device part of this benchmark only goes in one direction. BM_PlugBurst puts 64 devices into an empty list, divides the time by that of a single plug, and counts the inserted rows to see how many rebuilds happened. Nothing in the file takes a device out again. The header comment says the same: its counter for device changes is defined as rows inserted over 64, for a burst of arrivals.

Departures deserve their own measurement because they reach the window one by one. The emulated controller's Unplug runs the device's unplug handler, notifies the owner, and then destroys the device. Pulling 64 devices therefore means 64 notifications, and the window is meant to answer a burst of them with one rebuild. If that coalescing broke for removals only, the plug benchmark would still look perfect.

The obvious mirror image would be to unplug everything and end with an empty list. I decide against it because the rebuild count comes from rowsInserted. A rebuild of an empty list inserts no rows, so the counter would read 0 for a single final rebuild and would divide by zero survivors. Some devices have to stay, and the survivors give the counter its unit: one rebuild after the burst inserts exactly as many rows as there are devices left.

The number of survivors is the benchmark's argument, with 1 and 64 as values. With one device staying, the final list is almost free to rebuild, so the time is mostly the cost of the 64 removals themselves. With 64 staying, the rebuild carries more weight. One fixed value would mix these two costs, and a change in the ratio would be harder to interpret.

The anchor follows the pattern of the plug burst. In the same iteration, a separate window lists the survivors plus one more device, and that one device is unplugged. Both measurements then end in a list of the same length, so the ratio compares 64 removals with one removal and a rebuild of the same size. Using the single-plug time as the anchor would be cheaper, but it times a different operation.

Take 64 staying as an example. The burst starts from 128 rows. If the window rebuilds once at the end, 64 rows are inserted per iteration, and dividing by 64 gives a rebuilds value of 1. If it rebuilt after every removal, the inserted rows would be 127 + 126 + ... + 64 = 6112, and the counter would read 95.5. That is more than 64 because the earlier rebuilds list more rows than the last one does. The counter is therefore exact at 1 and overstates beyond it, which is harmless for spotting a regression. The plug counter is distorted the other way: 64 separate rebuilds there insert 2080 rows and give 32.5. The header comment should say that 1 is one rebuild.

A focused row could spoil the timing. A focus change makes the window read the configuration from the device, and the protocol waits 200 ms for the reply, which would probably dwarf any rebuild. So both windows are filled, settled, and then have their current item cleared and are settled again before the clock starts. I put this in FillUnfocused so that the anchor and the burst cannot drift apart in their preparation.

Clearing the focus does not prove that no load runs, since the window might focus a row after a rebuild. I prefer to report this instead of assuming it, so the burst also gets a loads counter taken from Requests(). I do not turn a non-zero value into an error, because whether the window should focus a row after a rebuild is its own decision and would still have to be checked in its code.

That counter exposes a gap in TWindow. Requests() sums OutputReportsWritten() over Devices, and Devices holds plain pointers. The controller destroys a device on unplugging, so its pointer must leave the vector before that happens. Removing it alone is not enough, though. If a device that goes had written one report and nothing else happened, the sum would be 1 before the burst and 0 after it, and the unsigned difference would wrap to a huge number. UnplugOldest therefore adds the device's count to RequestsToGone first, and Requests() starts from that value. The same example then gives 1 before and 1 after, so 0 loads. For a window that unplugs nothing, RequestsToGone stays 0 and the sum is what it is today.

The order inside UnplugOldest matters. The count is read while the device still exists, the pointer is erased next, and only then does the controller unplug it. No report can be missed in between, because an unplugged device refuses writes. Taking the oldest devices first means that the survivors are the ones plugged in last, so every removal shifts their positions in the controller. That is a slightly harsher case than removing from the end.

The plug burst and the unplug burst need the same row counting, so the rowsInserted connection moves into CountInsertedRows, which takes the total by reference. That total has to outlive the window, because the connection lasts as long as the list's model. Both benchmarks satisfy this, since rebuildRows is declared before the loop that creates the windows. The lambda still adds last - first + 1, so rows inserted singly and rows inserted in bulk count alike.

The constant 64 likewise moves from BM_PlugBurst to the namespace, so that both bursts have the same size by construction. The loop over PlugIn(i) becomes PlugInAll(kDevices), which calls PlugIn with the same numbers 0 to 63 in the same order between the same clock readings. The plug burst's counters therefore keep their names and their meaning.

A benchmark that measures the wrong thing quietly is worse than one that stops, so I add two checks in the style of the plug burst's one. Before the burst, the list must hold all 64 + staying rows; otherwise some removals would concern devices that were never shown. After it, the list must hold exactly the survivors. If the rebuild were still outstanding once Settle() returns, the second check would fail and the time would not be reported as if the work were finished. The anchor gets the same final check, because a single unplug that did nothing would make the ratio meaningless.

For regressions, the figures to watch are a rebuilds value of 1 for both arguments and a loads value that does not grow with the burst. The time ratio is machine-dependent and needs some tolerance, while the rebuild count does not depend on the machine's speed. I keep 20 iterations and manual time as in the plug burst, because building and filling the windows must stay outside the reported time.

@@ -9,6 +9,12 @@
 // 64th device plugged in alone into a list of 63, measured in the same
 // iteration (one rebuild of the same list): "time_per_single_plug"; and the
 // rebuilds the burst caused ("rebuilds", rows inserted over 64).
+//
+// Unplug burst: 64 devices pulled out at once while others stay listed,
+// against one device pulled out alone, leaving the same list, measured in the
+// same iteration: "time_per_single_unplug"; the rebuilds the burst caused
+// ("rebuilds", rows inserted over the devices that stay: 1 is one rebuild at
+// the end); and the configuration loads it caused ("loads").
 #include "uEmulatedHidController.h"
 #include "ufMain.h"
 
@@ -61,9 +67,39 @@
         Devices.push_back(&Controller->PlugIn(identity, tessaro::TEmulatedHidDevice::kDefaultCaps, configuration));
     }
 
+    void PlugInAll(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PlugIn(i);
+        }
+    }
+
+    // Lists count devices and leaves the window idle with no row focused, so
+    // that no load of a focused device falls into what is measured next.
+    void FillUnfocused(int count)
+    {
+        PlugInAll(count);
+        Settle();
+        List->setCurrentItem(nullptr);
+        Settle();
+    }
+
+    // Pulls out the devices plugged in first. The controller destroys each
+    // one, so its requests are noted and its pointer dropped before that.
+    void UnplugOldest(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tessaro::TEmulatedHidDevice* device = Devices.front();
+            RequestsToGone += device->OutputReportsWritten();
+            Devices.erase(Devices.begin());
+            Controller->Unplug(*device);
+        }
+    }
+
+    // Requests to every device so far, those pulled out since included.
     std::size_t Requests() const
     {
-        std::size_t requests = 0;
+        std::size_t requests = RequestsToGone;
         for (const tessaro::TEmulatedHidDevice* device : Devices) {
             requests += device->OutputReportsWritten();
         }
@@ -74,12 +110,22 @@
     tessaro::TfrmMain Window;
     QTreeWidget* List = nullptr;
     std::vector<tessaro::TEmulatedHidDevice*> Devices;
+    // Requests written to devices that are pulled out by now.
+    std::size_t RequestsToGone = 0;
     int Messages = 0;
 };
 
 double Seconds(TClock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+// Adds the rows the list inserts from now on to rows, which must outlive the
+// window.
+void CountInsertedRows(const TWindow& window, int& rows)
+{
+    QObject::connect(window.List->model(), &QAbstractItemModel::rowsInserted,
+                     [&rows](const QModelIndex&, int first, int last) { rows += last - first + 1; });
 }
 
 void BM_FocusBurst(benchmark::State& state)
@@ -143,9 +189,11 @@
 }
 BENCHMARK(BM_FocusBurst)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A hub full of devices: what one burst plugs in or pulls out.
+constexpr int kDevices = 64;
+
 void BM_PlugBurst(benchmark::State& state)
 {
-    constexpr int kDevices = 64;
     double single = 0;
     double burst = 0;
     int rebuildRows = 0;
@@ -164,12 +212,9 @@
         }
         TWindow window;
         Settle(); // its first paint is not part of the burst
-        QObject::connect(window.List->model(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { rebuildRows += last - first + 1; });
+        CountInsertedRows(window, rebuildRows);
         const auto start = TClock::now();
-        for (int i = 0; i < kDevices; ++i) {
-            window.PlugIn(i);
-        }
+        window.PlugInAll(kDevices);
         Settle();
         const double seconds = Seconds(TClock::now() - start);
         burst += seconds;
@@ -186,6 +231,57 @@
 }
 BENCHMARK(BM_PlugBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of devices that stay. At least one must: the
+// rebuild of an empty list inserts no rows to count.
+void BM_UnplugBurst(benchmark::State& state)
+{
+    const auto staying = static_cast<int>(state.range(0));
+    double single = 0;
+    double burst = 0;
+    int rebuildRows = 0;
+    std::size_t loads = 0;
+    for (auto _ : state) {
+        {
+            // The anchor: one device pulled out, the same list left.
+            TWindow window;
+            window.FillUnfocused(staying + 1);
+            const auto start = TClock::now();
+            window.UnplugOldest(1);
+            Settle();
+            single += Seconds(TClock::now() - start);
+            if (window.List->topLevelItemCount() != staying) {
+                state.SkipWithError("the single unplug left a wrong list");
+                return;
+            }
+        }
+        TWindow window;
+        window.FillUnfocused(kDevices + staying);
+        if (window.List->topLevelItemCount() != kDevices + staying) {
+            state.SkipWithError("not every device was listed");
+            return;
+        }
+        CountInsertedRows(window, rebuildRows);
+        const std::size_t requestsBefore = window.Requests();
+        const auto start = TClock::now();
+        window.UnplugOldest(kDevices);
+        Settle();
+        const double seconds = Seconds(TClock::now() - start);
+        burst += seconds;
+        loads += window.Requests() - requestsBefore;
+        state.SetIterationTime(seconds);
+        if (window.List->topLevelItemCount() != staying) {
+            state.SkipWithError("the list does not show the devices that stay");
+            return;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["single_unplug_ms"] = 1000 * single / iterations;
+    state.counters["time_per_single_unplug"] = burst / single;
+    state.counters["rebuilds"] = rebuildRows / iterations / staying;
+    state.counters["loads"] = static_cast<double>(loads) / iterations;
+}
+BENCHMARK(BM_UnplugBurst)->Arg(1)->Arg(64)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
